When a payment view-model test fails, the output often doesn't say what went wrong. A mismatch in the remaining amount or the change reports only that a condition was false, without either figure. A wrong form button is reported without its position. Looking up a form abbreviation that isn't in the list quietly gives -1, so a test that expects a refusal can pass for the wrong reason, as the one for a form locked after selection could. Failures should state the figures, the button's position or the missing abbreviation, and the locked-form test should confirm that its form really was selected.

The weakness here is in what the tests say when they fail, and in one case in whether they fail at all. The amounts that come from subtractions are checked with `QVERIFY(qAbs(...) < 1e-9)`. On failure, `QVERIFY` prints the text of the expression and the fact that it was false. It doesn't print `restante`, `troco` or `trocoPrevia`, so whoever reads the output has to run the test again in a debugger to learn how far off the value was.

Take a row with 10.0 due and 9.99 paid, which expects a remaining amount of 0.01. If the view-model wrongly rounded that to zero, the present output would quote `qAbs(f.vm.restante() - restante) < 1e-9` and nothing more. With the new check, the same failure reads "restante is 0, expected 0.01". That already suggests a rounding mistake rather than, say, a missing payment.

I can't simply switch these checks to `QCOMPARE`. The present comment in `resumo` explains that 10 - 9.99 isn't exactly 0.01 in binary, and `QCOMPARE` on doubles has a relative tolerance of its own, which behaves badly when the expected value is zero. The absolute margin of 1e-9 is right, so I keep it unchanged in a small function, `quaseIgual`, and put the wording in a second one, `diferenca`. The checks become `QVERIFY2` calls that use both.

I print the figures with fifteen significant digits. The default of six would show 1500 for both sides if they differed by a thousandth, and a message that says a value is 1500 when 1500 was expected is worse than none. Fifteen digits are enough to show a difference of the margin's size for amounts like these, without printing the last noisy digits of every double.

The second problem is `indiceDe`. It translates an abbreviation into a position in the store's list and returns -1 when nothing matches. The existing comment states that meaning, but the function leaves it to each caller to notice. A misspelled abbreviation therefore goes straight into `selecionarForma` as -1, which probably selects nothing, and the test carries on as if it had chosen a form.

In a test that expects success, this surfaces later as a confusing mismatch. In a test that expects a refusal, it may not surface at all. `formaTravadaDepoisDeSelecionadaNaoAdiciona` selects "CART", locks the carteira, types 10 and requires `adicionar()` to return false. If that text were "CRT", the position would be -1, no form would be selected, and `adicionar()` would presumably refuse for lack of a form. The test would pass without ever reaching the lock it is about.

I considered adding a check for a non-negative position in every test that calls `indiceDe`, but that repeats the same line and the next test could forget it. The lookup itself knows both the abbreviation and what the list contains, so it is the right place to complain. It now gathers the abbreviations it passes over. For "CRT" against the usual list, it fails with a text that names "CRT" and lists "DIN", "CC" and the rest, each in quotes so that a form without an abbreviation still shows as an empty pair.

There is one technical obstacle. `QFAIL` contains a bare `return`, which doesn't compile in a function that returns `int`. I could call the function behind the macro directly, but that is an internal detail of Qt Test. Wrapping `QFAIL` in a lambda that is called on the spot uses only the documented macro. It records the failure, and `indiceDe` then still returns -1. The calling test may go on and log further mismatches, but the first message gives the cause and the test is already marked as failed.

Making the lookup fail is safe only if no test deliberately asks for an absent form. The abbreviations in use should all belong to the list that their fixture loads, and the tests with a list of their own seem to work with positions instead. A form that is found is returned exactly as before, so a correct test sees no difference.

A valid abbreviation still doesn't prove that the form was selected, because `selecionarForma` ignores a locked form. So the locked-form test also needs to compare `formaSelecionada()` with the position of "CART" before the lock arrives. The carteira isn't locked in a fresh session store, since its flag starts as false, so this holds with the program as it is. It makes the later refusal mean what the test's name says.

The third place is the loop in `botoesDeForma`, which compares each button's caption, tooltip and lock one at a time. `QCOMPARE` does print both values there, but not the index. For the lock it would say only that true was expected and false was found, or the reverse, with no hint about which button is wrong. I collect the three properties into lists and compare the lists whole, because Qt Test reports the index at which two lists differ. The expected locks become a list of seven booleans with true at index 3, which is the same condition as `i == 3`. The size of `b` is checked separately, so I leave that alone.

None of this loosens a check. The margin is the same, the expected captions, tooltips and locks are the same, and the program under test isn't touched. There is no point in adding a test for the failure texts themselves, since they appear only when something else breaks. What I would do by hand is misspell "CART" once and confirm that the locked-form test now fails and names the abbreviation it couldn't find.

@@ -69,6 +69,21 @@
     return p;
 }
 
+// Amounts that come out of a subtraction, such as 10 - 9.99, are not exact in binary, so they are
+// compared within a tiny margin instead of for equality.
+bool quaseIgual(double obtido, double esperado)
+{
+    return qAbs(obtido - esperado) < 1e-9;
+}
+
+// The failure text for such a comparison: which amount is wrong, what it is and what it should be.
+// Fifteen digits are enough to show a difference of the margin's size; the usual six are not.
+QString diferenca(const QString& nome, double obtido, double esperado)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(nome, QString::number(obtido, 'g', 15), QString::number(esperado, 'g', 15));
+}
+
 // Each member uses the one before it: the services hold the bridge and the store comes from the
 // services. The view-model is last, so it is destroyed first, while the context it was given still
 // exists.
@@ -97,13 +112,23 @@
         store.setPrazosPgto({p30, p60});
     }
     // selecionarForma() takes a position in the store's list, so tests translate the abbreviation
-    // here. The comparison is exact, including case, and -1 means the form is not in the list.
+    // here. The comparison is exact, including case. A form that is not in the list fails the test
+    // and gives -1: a misspelled abbreviation would otherwise select nothing, and a test that
+    // expects a refusal would pass without testing its rule.
     int indiceDe(const QString& abv) const
     {
         const auto& f = store.formasPgto();
-        for (int i = 0; i < f.size(); ++i)
+        QStringList existentes;
+        for (int i = 0; i < f.size(); ++i) {
             if (f.at(i).abvText() == abv)
                 return i;
+            existentes << QStringLiteral("\"%1\"").arg(f.at(i).abvText());
+        }
+        // QFAIL returns without a value, so it needs a function of its own here.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("no form has the abbreviation \"%1\"; the list has: %2")
+                                 .arg(abv, existentes.join(QStringLiteral(", ")))));
+        }();
         return -1;
     }
 };
@@ -167,11 +192,11 @@
         for (double v : valores)
             f.store.addPagamento(pagamento(1, v));
         QCOMPARE(f.vm.pago(), pago);
-        // The remaining and the change come from subtractions such as 10 - 9.99, which is not
-        // exactly 0.01 in binary, so they are compared within a tiny margin instead of for
+        // The remaining and the change come from subtractions, so they are not compared for
         // equality.
-        QVERIFY(qAbs(f.vm.restante() - restante) < 1e-9);
-        QVERIFY(qAbs(f.vm.troco() - troco) < 1e-9);
+        QVERIFY2(quaseIgual(f.vm.restante(), restante),
+                 qPrintable(diferenca("restante", f.vm.restante(), restante)));
+        QVERIFY2(quaseIgual(f.vm.troco(), troco), qPrintable(diferenca("troco", f.vm.troco(), troco)));
         QCOMPARE(f.vm.coberto(), coberto);
         QCOMPARE(f.vm.textoFinalizar(), finalizar);
         QCOMPARE(f.vm.entradas().size(), valores.size());
@@ -308,7 +333,8 @@
         f.vm.selecionarForma(f.indiceDe(abv));
         f.vm.setTextoValor(texto);
         QCOMPARE(f.vm.mostrarTrocoPrevia(), previa);
-        QVERIFY(qAbs(f.vm.trocoPrevia() - trocoPrevia) < 1e-9);
+        QVERIFY2(quaseIgual(f.vm.trocoPrevia(), trocoPrevia),
+                 qPrintable(diferenca("trocoPrevia", f.vm.trocoPrevia(), trocoPrevia)));
         QCOMPARE(f.vm.mostrarConfirmar(), confirmar);
         QCOMPARE(f.vm.textoConfirmar(), textoConfirmar);
     }
@@ -363,7 +389,8 @@
         }
         f.vm.selecionarForma(f.indiceDe(QStringLiteral("DIN")));
         f.vm.setTextoValor(texto);
-        QVERIFY(qAbs(f.vm.trocoPrevia() - trocoPrevia) < 1e-9);
+        QVERIFY2(quaseIgual(f.vm.trocoPrevia(), trocoPrevia),
+                 qPrintable(diferenca("trocoPrevia", f.vm.trocoPrevia(), trocoPrevia)));
         QCOMPARE(f.vm.mostrarConfirmar(), confirmar);
         QCOMPARE(f.vm.textoConfirmar(), textoConfirmar);
     }
@@ -572,12 +599,21 @@
         const QStringList atalhos = {"F1", "F2", "F3", "F4", "F5", "F6", ""};
         const QStringList dicas = {"Atalho: F1", "Atalho: F2", "Atalho: F3", "Não autorizado para este cliente",
                                    "Atalho: F5", "Atalho: F6", "Cheque"};
-        for (int i = 0; i < b.size(); ++i) {
-            const QVariantMap m = b.at(i).toMap();
-            QCOMPARE(m.value("atalho").toString(), atalhos.at(i));
-            QCOMPARE(m.value("dica").toString(), dicas.at(i));
-            QCOMPARE(m.value("bloqueada").toBool(), i == 3);
+        const QList<bool> travas = {false, false, false, true, false, false, false};
+        // Gathered first and compared as whole lists, so that a failure names the position of the
+        // button that is wrong.
+        QStringList atalhosVistos;
+        QStringList dicasVistas;
+        QList<bool> travasVistas;
+        for (const QVariant& botao : b) {
+            const QVariantMap m = botao.toMap();
+            atalhosVistos << m.value("atalho").toString();
+            dicasVistas << m.value("dica").toString();
+            travasVistas << m.value("bloqueada").toBool();
         }
+        QCOMPARE(atalhosVistos, atalhos);
+        QCOMPARE(dicasVistas, dicas);
+        QCOMPARE(travasVistas, travas);
         // A form without a colour of its own is given this one.
         QCOMPARE(b.at(6).toMap().value("cor").toString(), QStringLiteral("#6366f1"));
 
@@ -608,6 +644,9 @@
     {
         Fixture f(30);
         f.vm.selecionarForma(f.indiceDe("CART"));
+        // adicionar() also refuses when no form is selected, so the selection is checked first:
+        // the refusal below must come from the lock.
+        QCOMPARE(f.vm.formaSelecionada(), f.indiceDe("CART"));
         f.store.setCliente(std::nullopt, true, false);
         f.vm.setTextoValor(QStringLiteral("10"));
         QVERIFY(!f.vm.adicionar());
